The worksheet benchmark gives one time per activity, covering everything from drawing the exercises to closing the PDF. When an activity gets close to the one-second goal, the report does not say whether composing the pages, painting them or finishing the PDF took the time. The closing line does not say which activity was the slowest either. I'd like each activity's line to show how its time divides among those three stages, and the end of the report to name the slowest activity and its longest stage. The totals, the goal and the exit code should keep their present meaning.

The benchmark starts a QElapsedTimer, calls EncarrecFitxes::pagines, opens a QPdfWriter, paints through PintaFitxa::pinta, ends the painter, and only then reads the clock. That single reading goes through std::min into millor, and millor goes through std::max into pitjor. Everything between rellotge.start() and painter.end() therefore ends up in one double, and the printed line can show nothing finer than that.

This matters because the work falls into parts that would be improved in different places. EncarrecFitxes::pagines draws the exercises and lays them out in millimetres without touching a device, while PintaFitxa does the painting on the PDF. The call to painter.end() is probably where QPdfWriter writes out what it has held back, such as embedded fonts, so it deserves its own figure rather than being blamed on the painting. The final line has a similar gap: pitjor keeps the worst time but not the activity it belongs to, so I have to search the lines above for the matching number.

I take three stages, at the boundaries the code already has: after pagines returns, after pinta succeeds, and after painter.end(). Constructing the QPdfWriter, preparing its page and beginning the QPainter count as painting, because they exist only to serve it. An unscoped enum suits this, since its values index both the array of times and the array of printed names, and its last value gives the size of both arrays.

The simplest alternative is to restart the timer at each boundary and add up the pieces. I prefer one clock that runs from the start of the print, with each stage computed as the present reading minus the total so far. The last reading is then the whole time, taken at the same point as today, after painter.end(). The total still means what it means now, and the comparison with 1000 ms keeps its basis. The only extra cost inside the measured span is two more clock readings and a few assignments, which is negligible against a time reported in tenths of a millisecond.

The other choice is how to combine the repetitions. Taking the minimum of each stage separately would mix figures from different runs, and their sum could fall below any total that was really measured. I keep the whole record of the repetition with the smallest total, so the stages on a line belong to the time printed beside them. This also means that a stage figure is not necessarily the best one seen for that stage, which is acceptable because the line describes one real print.

As an example with made-up figures, suppose that the best repetition of activity 9 has its pages ready at 120 ms, finishes painting at 700 ms and has ended the painter at 900 ms. Today its line ends in "900.0 ms" and nothing more. With the stages, it ends in "900.0 ms (compose 120.0, paint 580.0, finish 200.0)". If that is also the worst activity, the report still says "slowest: 900.0 ms (goal: under 1000 ms)", and a further line reads "slowest activity: 9, longest stage: paint (580.0 ms)". The program returns 0 in both cases, because 900 is below 1000.

The starting values need some care. At present millor begins at 1e9 so that the first std::min always replaces it. A fresh time record begins with a total of 0, so the first repetition has to be accepted explicitly, and r == 0 does that. For pitjor, starting at 0 is still right, because any measured total is greater. A strict comparison keeps the earlier activity on an exact tie, and the printed maximum is the same whichever of the two is kept. Each figure is rounded to one decimal separately, so the three stages can differ from the printed total by a tenth or so.

The existing wording of the activity line stays as it is up to "ms", and the stages follow in parentheses. The "slowest:" line also stays exactly as it is, and the new information goes on a line after it. A script that reads the total by its position would therefore still find it, although one that expects "ms" to end the activity line would notice the difference. The failure path is untouched: if pinta returns false, the program still returns 1 before any painting time is recorded.

A benchmark has no fixed timings to assert, so any check should look at relations between the figures. The three stages should add up to the total within rounding, the activity named at the end should be one whose line shows the largest total, and the named stage should be the largest in that activity's parentheses. The exit code should still depend only on whether the worst total is under 1000 ms, once every page has been painted. The comment at the top, which explains how to run the program, should also say what the report now contains.

@@ -2,7 +2,9 @@
 // sheet followed by its answer key, drawn, laid out and painted into one PDF, for every activity.
 // The goal is under a second for any activity. Build in Release with -DXIFRUM_BENCH=ON and run
 // bench_fitxes [FOLDER]; with a folder, each activity's PDF is left there (fitxes-1.pdf ..
-// fitxes-9.pdf) to be looked at.
+// fitxes-9.pdf) to be looked at. Each activity's time is also given by stage (composing the pages,
+// painting them, finishing the PDF), and the report ends with the slowest activity and its longest
+// stage.
 #include "core/IdsText.h"
 #include "core/StringTable.h"
 #include "fitxes/DisposicioFitxa.h"
@@ -23,6 +25,28 @@
 
 constexpr int kAlumnes = 30;
 constexpr int kRepeticions = 3;
+
+// The stages of one print, in order, and how the report names them.
+enum Etapa {
+    kCompon, // the exercises drawn and laid out into pages
+    kPinta,  // the PDF opened and the pages painted
+    kTanca,  // the PDF finished and closed
+    kEtapes,
+};
+constexpr const char* kNomsEtapes[kEtapes] = {"compose", "paint", "finish"};
+
+// The time of one print in ms, whole and by stage.
+struct TempsImpressio {
+    double total = 0;
+    double etapes[kEtapes] = {};
+
+    // `etapa` ends now, by the clock started with the print.
+    void acaba(Etapa etapa, const QElapsedTimer& rellotge) {
+        const double ara = rellotge.nsecsElapsed() / 1e6;
+        etapes[etapa] = ara - total;
+        total = ara;
+    }
+};
 
 EncarrecFitxes::Peticio peticio(TipusActivitat activitat) {
     EncarrecFitxes::Peticio p;
@@ -54,30 +78,45 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir temporal;
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporal.path();
-    double pitjor = 0;
+    TempsImpressio pitjor;
+    int activitatPitjor = 0;
     for (int a = 1; a <= kActivitats; ++a) {
         const EncarrecFitxes::Peticio p = peticio(tipusActivitat(a));
         const QString ruta = carpeta + QStringLiteral("/fitxes-%1.pdf").arg(a);
-        double millor = 1e9;
+        TempsImpressio millor; // the fastest repetition, with its own stages
         qsizetype pagines = 0;
         for (int r = 0; r < kRepeticions; ++r) {
+            TempsImpressio temps;
             QElapsedTimer rellotge;
             rellotge.start();
             const QList<PaginaFitxa> totes = EncarrecFitxes::pagines(p);
+            temps.acaba(kCompon, rellotge);
             QPdfWriter pdf(ruta);
             PintaFitxa::preparaPagina(pdf);
             QPainter painter(&pdf);
             if (!PintaFitxa::pinta(painter, pdf, totes))
                 return 1;
+            temps.acaba(kPinta, rellotge);
             painter.end();
-            millor = std::min(millor, rellotge.nsecsElapsed() / 1e6);
+            temps.acaba(kTanca, rellotge);
+            if (r == 0 || temps.total < millor.total)
+                millor = temps;
             pagines = totes.size();
         }
-        pitjor = std::max(pitjor, millor);
-        std::printf("activity %d: %d sheets with keys, %lld pages, %lld KB: %.1f ms\n", a, kAlumnes,
+        if (millor.total > pitjor.total) {
+            pitjor = millor;
+            activitatPitjor = a;
+        }
+        std::printf("activity %d: %d sheets with keys, %lld pages, %lld KB: %.1f ms", a, kAlumnes,
                     static_cast<long long>(pagines),
-                    static_cast<long long>(QFileInfo(ruta).size() / 1024), millor);
+                    static_cast<long long>(QFileInfo(ruta).size() / 1024), millor.total);
+        for (int e = 0; e < kEtapes; ++e)
+            std::printf("%s%s %.1f", e == 0 ? " (" : ", ", kNomsEtapes[e], millor.etapes[e]);
+        std::printf(")\n");
     }
-    std::printf("slowest: %.1f ms (goal: under 1000 ms)\n", pitjor);
-    return pitjor < 1000 ? 0 : 1;
+    std::printf("slowest: %.1f ms (goal: under 1000 ms)\n", pitjor.total);
+    const double* llarga = std::max_element(pitjor.etapes, pitjor.etapes + kEtapes);
+    std::printf("slowest activity: %d, longest stage: %s (%.1f ms)\n", activitatPitjor,
+                kNomsEtapes[llarga - pitjor.etapes], *llarga);
+    return pitjor.total < 1000 ? 0 : 1;
 }
